The money conversion and addition code compiles only where the compiler offers a 128-bit integer type and a built-in overflow check. Neither is standard C++, so Money cannot be built with a compiler that lacks them, and many 32-bit targets have no such integer type.

Make this code build with standard C++ integer types alone. The amounts must not change: a conversion from double still gives the nearest ten-thousandth with exact halves to even, out-of-range values still saturate, NaN still gives 0, and sums still saturate at the ends of the range.

Two things tie this code to particular compilers. `exactTicks` holds its scaled value in `unsigned __int128`, and `saturatingAdd` relies on `__builtin_add_overflow`. Both are extensions that GCC and Clang provide, and the 128-bit type usually exists only on 64-bit targets. `Money::fromDouble` goes through the first function, so a compiler without the type cannot build Money at all.

The 128-bit type is there because of one product. The mantissa is a whole number below 2^53, and multiplying it by 10000 can give a value above 2^66, which does not fit in 64 bits. Doing the multiplication in double instead is no way out, because rounding the product and then rounding again to an integer can move a value near a tie by one tick. The arithmetic has to stay exact and in integers.

The factor itself offers the solution. 10000 is 625 * 2^4, and a power of two need not be multiplied in, because the code already carries a binary exponent in `shift`. If I multiply the mantissa by 625 only and add 4 to `shift`, the product stays below 2^63 and `uint64_t` holds it exactly. The alternative is to emulate a 128-bit number with two 64-bit halves, but that needs carries in the multiplication and in both shifts, which is far more code to get wrong. I put 625 and 4 in named constants and add a `static_assert` that ties them to `Money::TicksPerUnit`, so the scale cannot drift away from them unnoticed.

The left shift needs more care in 64 bits. The present code shifts first and then takes the minimum with `Limit`, which works because the wide type has spare room. With `uint64_t`, high bits would be lost before the comparison. I therefore compare `magnitude` with `(Limit - 1) >> shift` beforehand and saturate if it is larger. That condition is true exactly when the shifted value would reach 2^63. The check for `shift > 63` stays in front of it, so no shift count is ever as large as the width of the type.

The right shift has the same concern. Today the result is set to 0 when `-shift` is at least 127, and that bound has to drop to anything above 63. This is still correct: `magnitude` is below 2^63, so dividing it by 2^64 or more gives less than half a tick, which rounds to 0. At exactly 63 the general branch still has to run, because there the value can exceed half a tick and round up to 1.

Two inputs show that the results agree. For 0.03125 the mantissa is 2^52 and the exponent is -4. The present code shifts 2^52 * 10000 right by 57, and the new code shifts 2^52 * 625 right by 53. Both see 312.5 ticks, an exact tie, and keep the even 312. For 1e15 the exponent is 50. The present code shifts 8e19 right by 3, gets 1e19 and saturates because that is above 2^63. The new code has a `magnitude` of 5e18 and a left shift of 1. Since 5e18 is above `(Limit - 1) >> 1`, about 4.61e18, it saturates to the same maximum.

For `saturatingAdd` I compare before adding, because signed overflow is undefined in C++ and cannot be checked afterwards. A positive `b` overflows when `a > Most - b`, and a negative `b` when `a < Least - b`. Neither subtraction can itself overflow, even when `b` is the smallest `int64_t`, where `Least - b` is 0. Adding 1 to the maximum gives the maximum, as it does now.

Screening and treatment costs are built from these conversions and sums, so equality of results matters more than anything else here. Tests should pin down ties such as 0.03125 and -0.03125, values on both sides of the range limit, very small and very large doubles, and sums at both ends of the range. A build with a compiler that lacks the extensions is the real proof of portability, and it still has to be checked whether other parts of the program use them.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Largest double strictly inside the int64 range (2^63 is not representable as int64).
 constexpr double Int64Limit = 9223372036854775808.0;
+
+// TicksPerUnit as an odd factor times a power of two. Scaling a 53-bit mantissa
+// by the odd factor alone fits in 64 bits; the power of two joins the exponent.
+constexpr uint64_t TickOddFactor = 625;
+constexpr int TickTwos = 4;
+static_assert((TickOddFactor << TickTwos) == uint64_t{Money::TicksPerUnit});
 
 // The exact binary value of amount, in ten-thousandths, rounded to the nearest
 // whole tick, an exact half to the even neighbour. Working on the double's own
@@ -24,23 +31,26 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(amount), &exponent);  // in [0.5, 1)
     // |amount| = mantissa * 2^(exponent - 53), mantissa a whole number below 2^53.
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    unsigned __int128 magnitude = mantissa * 10000u;
-    constexpr unsigned __int128 Limit = static_cast<unsigned __int128>(1) << 63;
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    // |amount| in ticks = magnitude * 2^shift, magnitude below 2^53 * 625 < 2^63.
+    const int shift = exponent - 53 + TickTwos;
+    uint64_t magnitude = mantissa * TickOddFactor;
+    constexpr uint64_t Limit = uint64_t{1} << 63;
     if (shift >= 0) {
-        // A whole number of ticks; beyond the range at once if shifted far.
-        if (shift > 63)
+        // A whole number of ticks; compared before the shift, which would
+        // otherwise drop the high bits of a value beyond the range.
+        if (shift > 63 || magnitude > ((Limit - 1) >> shift))
             magnitude = Limit;
         else
-            magnitude = std::min<unsigned __int128>(magnitude << shift, Limit);
-    } else if (-shift >= 127) {
+            magnitude <<= shift;
+    } else if (-shift > 63) {
+        // Below 2^63 / 2^64, so less than half a tick.
         magnitude = 0;
     } else {
         const int k = -shift;
-        const unsigned __int128 whole = magnitude >> k;
-        const unsigned __int128 rest = magnitude - (whole << k);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+        const uint64_t whole = magnitude >> k;
+        const uint64_t rest = magnitude - (whole << k);
+        const uint64_t half = uint64_t{1} << (k - 1);
         magnitude = whole + ((rest > half || (rest == half && (whole & 1u))) ? 1u : 0u);
     }
     if (amount < 0)
@@ -50,10 +60,14 @@
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return sum;
+    // Compared before adding, since signed overflow is undefined.
+    constexpr int64_t Most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Least = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > Most - b)
+        return Most;
+    if (b < 0 && a < Least - b)
+        return Least;
+    return a + b;
 }
 
 } // namespace
